The drag cursor of a skill stretches an icon that is not square until it fills the 24 x 24 icon area, so the dragged picture looks distorted. Such icons should keep their proportions and sit centred in that area, while square icons look as they do now.

makeDragCursor paints icon24 with drawImage into the fixed rectangle QRect(6, 8, 24, 24). When QPainter draws an image into a target rectangle of a different size, it scales width and height independently. That is harmless for a square icon, but any other shape is distorted. A 48 x 24 icon, for instance, has its width halved while its height stays as it is, so everything in it becomes twice as narrow as it should be.

I want the target rectangle to depend on the size of the icon. QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits in the area, and splitting the remaining space in half centres the icon. I put this into a small function, dragIconArea, so that the drawing code stays one call and the rectangle arithmetic has a name. Resizing the icon beforehand with resizePicture would be worse: it accepts only certain formats and would have to work on a copy, whereas drawImage already scales whatever it is given.

With the present lines, the 48 x 24 icon lands in 24 x 24 pixels at (6,8). With the new ones it takes 24 x 12 pixels at (6,14), leaving six transparent rows above and below, apart from whatever the arrow covers. A 24 x 32 icon becomes 18 x 24 at (9,8). A 24 x 24 icon still gets the rectangle at (6,8), and so does a 48 x 48 or a 16 x 16 one, so square icons keep their present look, including the enlargement of small ones.

The scaled size is truncated to whole pixels, so a very long icon such as 100 x 2 would come out with height 0. I expand the result to at least one pixel each way, which keeps a thin line of such an icon in the cursor. The null check stays ahead of the drawing, so dragIconArea never receives an empty size. The cursor remains 32 x 32, and the arrow is still painted after the icon. A test should pin down a wide icon and a tall one, checking that the margins are transparent away from the arrow, and a square icon that fills the whole area.

@@ -99,6 +99,18 @@
 int roundChannel(double value) {
     // The default floating-point rounding mode rounds halves to even.
     return std::clamp(static_cast<int>(std::nearbyint(value)), 0, 255);
+}
+
+// Where an icon of the given size goes in the drag cursor: as large as fits into the 24 x 24 area
+// at (6,8) in the icon's own proportions, and centred there. A square icon fills the whole area.
+QRect dragIconArea(const QSize& iconSize) {
+    const QRect area(6, 8, 24, 24);
+    // The scaled size is truncated to whole pixels, so a very long icon could end up with no
+    // thickness at all; it keeps one pixel.
+    const QSize fitted = iconSize.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = area.x() + (area.width() - fitted.width()) / 2;
+    const int top = area.y() + (area.height() - fitted.height()) / 2;
+    return QRect(left, top, fitted.width(), fitted.height());
 }
 
 } // namespace
@@ -187,8 +199,8 @@
     QImage cursor(32, 32, QImage::Format_ARGB32);
     cursor.fill(Qt::transparent);
     QPainter painter(&cursor);
-    // The target rectangle scales an icon of any other size to 24 x 24.
-    painter.drawImage(QRect(6, 8, 24, 24), icon24);
+    // The target rectangle scales an icon of any other size to fit into 24 x 24, undistorted.
+    painter.drawImage(dragIconArea(icon24.size()), icon24);
     // An arrow at the top left, black with a white outline so that it shows on
     // dark icons as well as on light ones. Drawn without smoothing: a cursor
     // wants crisp edges.
